qdmtool accepts an option's value only as a separate argument. Someone who types the common long-option form, such as --sort=NAME, --items=50 or --server=HOST:PORT, gets a usage error, although the meaning is clear. Please accept NAME=VALUE for every option that takes a single value, both before the command word and after it. Everything after the first equals sign is the value. The spaced form must keep working with the same messages, and options that take no value or several values should go on refusing an attached one. The full help should mention the new form.

The parser recognises an option only when a whole argument equals its name. Parse compares args[0] with "--durability", ParseWithServer compares args[0] with "--server", and the loop in ParseCommand takes one argument and compares it with words such as "--where". A value is always looked for in the arguments that come next. No step considers that the name and the value may share one argument.

The front options show the effect most clearly. With the arguments --durability=normal, tables, shop.qdb, the comparison in Parse fails, so the list goes to ParseWithServer unchanged. There args[0] is not "--server" either, so the same list goes on to ParseCommand, which probably complains about an unknown command word. The user has named a real option and a valid mode, and the message points somewhere else.

After the command word the cause is the same. For select shop.qdb ITEM --sort=NAME, the loop holds the option text "--sort=NAME", which is not the text "--sort". The argument therefore probably ends up refused as unexpected. Many command-line tools accept this form, so it is a natural thing to type, and it also lets a script keep an option and its value in one word.

The simplest idea would be to rewrite the argument list before parsing and cut every "--name=value" into two elements. That is wrong here, because --where takes its three arguments without looking at them. In --where NOTE = --sort=x the last argument is a comparison value, and cutting it would change the condition and leave a stray argument behind. Only the cursor that walks the options knows whether an argument is in option position, so the cut belongs in Arguments.

The cut also depends on the command. An insert or update receives COLUMN=VALUE arguments through the same loop, and those must arrive whole. The name --key is ambiguous as well: import expects a column after it, while for add-column it is a bare flag. I therefore use a small table, kValueOptions, whose rows pair a command kind with an option name, and I split an argument only when its name has a row for the current kind.

The new method TakeOption takes the next argument and cuts it at the first equals sign. If the part before the sign is listed for the kind, it returns that name and keeps the rest in attached_. Otherwise it returns the argument as typed. The existing branches already fetch their value with rest.Take(1, values), so that call hands over the kept value first. No branch has to know which form was used, and the checks on a value apply to both forms alike.

With the new lines, --sort=NAME gives the option "--sort" and the kept value "NAME", and the next Take(1, values) leaves values holding exactly "NAME". The cursor has then moved by one argument instead of two, so a --desc that follows is still read as the next option. With --items=50 the demo branch sees "--items" and then "50", the same two texts as in the spaced form.

Cutting at the first equals sign matters for free text. An argument --caption=Price=net gives the value "Price=net", because the later sign belongs to the value. An argument such as --caption= gives a value that is present but empty, which corresponds to an explicitly quoted empty argument in the spaced form. SplitArgument keeps its value in an optional so that "no equals sign" and "nothing after the equals sign" stay distinct. A missing value must lead to a request for one, while an empty value goes to the option's own check.

Options without a row keep their present treatment. An argument --desc=yes comes back from TakeOption whole, matches no option word, and is refused with the text the user typed. The same holds for --where=... and --set=..., since a single argument cannot carry three or eight separate values. I prefer this to inventing a list syntax with quoting rules of its own.

The two front options are handled outside the cursor, so they need their own reader. ReadFrontOption looks at the first argument and returns nothing when it is a different word. Otherwise it returns the value, if there is one, and the number of arguments the option fills. That number is needed because both callers drop a fixed two arguments today, which would swallow the command word after --durability=normal. With the new lines, length is 1 for that form and 2 for the spaced one.

The value in FrontOption is a copied string rather than a view. Parse erases elements from its own vector afterwards, and a copy stays safe however the caller orders those steps. For a single short text read once per run the cost is irrelevant. TakeOption also returns a string by value, because the name may now be only part of an argument and there is no whole element left to refer to.

The messages for the front options stay as they are. A lone --durability has no value and --durability=fast has one that ParseDurability should turn down, and both still end in "--durability needs full or normal". A lone --server still gives "--server needs HOST:PORT", and an address that cannot be read is still quoted in the longer message, whichever form carried it. The program prints Error() together with the usage text, so stable wording is worth keeping.

The help text gets a short paragraph next to the one about --server. It names the form, says that everything after the first equals sign is the value, and says that --where and --set need separate arguments. I leave the synopsis lines alone, because listing both spellings for each option would make them hard to read. The text sits in a raw string, so it must not contain a closing parenthesis directly followed by a double quote, and the new paragraph has none.

Tests should parse both spellings of each single-value option and expect equal results, including --durability and --server in front of the same command. They should also check that --caption=Price=net keeps its second equals sign, that --where NOTE = --sort=x stores "--sort=x" as the condition's value, and that an update's NOTE=a=b still becomes an assignment. Refusals deserve cases too: --desc=yes, --key=yes on add-column, and --durability= with nothing after the sign.

@@ -110,6 +110,73 @@
     return name.find_first_of("~\x02\x03") != std::string_view::npos;
 }
 
+// An option whose value is one argument, with the command that takes it. The name alone would not
+// do: --key wants a column from import but is a bare flag of add-column.
+struct ValueOption {
+    Kind kind;
+    std::string_view name;
+};
+
+// The options behind the command word that may also be written NAME=VALUE. An option missing here
+// keeps its '=' and is refused as an unexpected argument; --where and --set stay out because one
+// argument cannot hold their several values.
+constexpr ValueOption kValueOptions[] = {
+    {Kind::kSelect, "--sort"},         {Kind::kSelect, "--columns"},
+    {Kind::kImport, "--key"},          {Kind::kDemo, "--items"},
+    {Kind::kDemo, "--days"},           {Kind::kDemo, "--seed"},
+    {Kind::kAddColumn, "--precision"}, {Kind::kAddColumn, "--scale"},
+    {Kind::kAddColumn, "--width"},     {Kind::kAddColumn, "--caption"},
+};
+
+bool TakesOneValue(Kind kind, std::string_view name) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [kind, name](const ValueOption& entry) {
+                           return entry.kind == kind && entry.name == name;
+                       });
+}
+
+// An argument cut at its first '='. Both parts are views into the argument.
+struct SplitArgument {
+    std::string_view name;                  // the whole argument when it has no '='
+    std::optional<std::string_view> value;  // set but empty for "NAME="
+};
+
+SplitArgument SplitAtEquals(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    // Only the first '=' separates, so the value may hold more of them.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option that stands before the command word: --durability or --server.
+struct FrontOption {
+    std::optional<std::string> value;  // nothing when the list ends before the value
+    std::ptrdiff_t length = 0;         // how many arguments the option fills
+};
+
+// Reads the option `name` from the front of the list, written NAME VALUE or NAME=VALUE. Nothing
+// when the list is empty or begins with another word.
+std::optional<FrontOption> ReadFrontOption(const std::vector<std::string>& args,
+                                           std::string_view name) {
+    if (args.empty()) {
+        return std::nullopt;
+    }
+    const SplitArgument split = SplitAtEquals(args[0]);
+    if (split.name != name) {
+        return std::nullopt;
+    }
+    // The value is copied, so the caller may erase the arguments it came from.
+    if (split.value) {
+        return FrontOption{std::string(*split.value), 1};
+    }
+    if (args.size() < 2) {
+        return FrontOption{std::nullopt, 1};
+    }
+    return FrontOption{args[1], 2};
+}
+
 // Walks the options of one command, one argument at a time.
 class Arguments {
 public:
@@ -123,8 +190,27 @@
     // Makes no range check, so Done() must be false beforehand. The returned reference points into
     // the argument list and stays valid while later arguments are taken.
     const std::string& Take() { return args_[next_++]; }
-    // Takes the n arguments an option needs; false when fewer are left.
+    // Takes the next argument as an option of a `kind` command; Done() must be false, as for
+    // Take(). From NAME=VALUE of an option in kValueOptions it returns the name and keeps the
+    // value for the Take(1, out) that follows. Any other argument comes back whole, so
+    // COLUMN=VALUE and --desc=x stay as they were typed.
+    std::string TakeOption(Kind kind) {
+        const std::string& argument = Take();
+        const SplitArgument split = SplitAtEquals(argument);
+        if (!split.value || !TakesOneValue(kind, split.name)) {
+            return argument;
+        }
+        attached_ = std::string(*split.value);
+        return std::string(split.name);
+    }
+    // Takes the n arguments an option needs; false when fewer are left. A value that TakeOption
+    // kept counts as the one argument and is handed out first.
     bool Take(size_t n, std::vector<std::string>& out) {
+        if (n == 1 && attached_) {
+            out.assign(1, *attached_);
+            attached_.reset();
+            return true;
+        }
         // On a shortage nothing is consumed and `out` keeps its former content.
         if (args_.size() - next_ < n) {
             return false;
@@ -138,6 +224,8 @@
 private:
     const std::vector<std::string>& args_;
     size_t next_;
+    // The value of a NAME=VALUE option between TakeOption and the Take that fetches it.
+    std::optional<std::string> attached_;
 };
 
 }  // namespace
@@ -154,17 +242,17 @@
     // --durability MODE may stand before everything else.
     std::vector<std::string> args = all_args;
     std::optional<engine::Durability> durability;
-    if (!args.empty() && args[0] == "--durability") {
+    if (const std::optional<FrontOption> front = ReadFrontOption(args, "--durability")) {
         // A missing mode becomes an empty optional, just like one that ParseDurability turns down,
         // so a single check covers both.
-        durability = args.size() >= 2 ? engine::ParseDurability(args[1]) : std::nullopt;
+        durability = front->value ? engine::ParseDurability(*front->value) : std::nullopt;
         if (!durability) {
             Fail("--durability needs full or normal");
             return std::nullopt;
         }
         // Brings --server or the command word back to args[0]. As this happens once and first, a
         // --durability placed after --server is taken for a command word and refused.
-        args.erase(args.begin(), args.begin() + 2);
+        args.erase(args.begin(), args.begin() + front->length);
     }
     std::optional<ToolCommand> parsed = ParseWithServer(args);
     // Without the option the command keeps the kFull it was initialized with.
@@ -177,22 +265,25 @@
 // Parses the command as if it were local and only then asks whether the server can run it, so a
 // malformed command is reported ahead of an unsuitable one.
 std::optional<ToolCommand> CommandLine::ParseWithServer(const std::vector<std::string>& args) {
-    if (args.empty() || args[0] != "--server") {
+    const std::optional<FrontOption> front = ReadFrontOption(args, "--server");
+    if (!front) {
         return ParseCommand(args);
     }
-    if (args.size() < 2) {
+    if (!front->value) {
         Fail("--server needs HOST:PORT");
         return std::nullopt;
     }
-    std::optional<ServerAddress> server = ParseServerAddress(args[1]);
+    std::optional<ServerAddress> server = ParseServerAddress(*front->value);
     if (!server) {
         Fail("--server needs HOST:PORT (a dotted address or a host name, and a port of 1 to "
              "65535), not '" +
-             args[1] + "'");
-        return std::nullopt;
-    }
+             *front->value + "'");
+        return std::nullopt;
+    }
+    // The command word stands one or two arguments further on, depending on how the option was
+    // written.
     std::optional<ToolCommand> command =
-        ParseCommand(std::vector<std::string>(args.begin() + 2, args.end()));
+        ParseCommand(std::vector<std::string>(args.begin() + front->length, args.end()));
     // Help has no row in kCommands, so it must leave before FindCommand's result is dereferenced
     // below. It goes back without a server address.
     if (!command || command->kind == Kind::kHelp) {
@@ -368,9 +459,9 @@
     }
 
     while (!rest.Done()) {
-        // Refers to an element of args, not of `values`, so it stays intact while a branch takes
-        // further arguments.
-        const std::string& option = rest.Take();
+        // The name alone when the argument is NAME=VALUE of an option with one value; the branch
+        // below then gets that value from rest.Take(1, values) as if it were the next argument.
+        const std::string option = rest.TakeOption(command.kind);
         bool ok = true;
         if (filters && option == "--where") {
             // The three arguments are taken unseen, so a comparison value may itself begin with
@@ -583,6 +674,11 @@
 from the server; texts come back trimmed of blanks, and a "~" in a value
 travels as a blank. The other commands work on the files and refuse --server.
 
+An option that takes one value may also be written as one argument with "=",
+such as --sort=NAME, --items=50 or --durability=normal: all that follows the
+first "=" is the value. --where and --set take several values and need them
+as separate arguments.
+
 Every change is all or nothing: a command that fails or is killed leaves the
 database as it was, and the next open rolls back a change cut off by a crash.
 --durability full (the default) also makes each change wait until it is on the
